When a lookup in the goal action tests finds no goal or proposal with the id it was given, the failure output says too little to diagnose the miss. It should name the missing id and show which records were there to be found. Passing tests should behave as before.

`goalOf` walks `plan.goals` and, on a miss, reports only "no goal " and the id. The ids are random text, so that line does not tell me whether the goal was removed, whether the plan is empty, or whether the test holds the wrong id. The `byId` lambda is quieter still. It returns a null `Json` and relies on the next comparison to fail, so the output shows a mismatch in content when the real problem is an absent proposal. If the same absent id is looked up in two lists, null equals null and the comparison passes.

I keep both fallback return values, because they let the remaining checks run without a dangling reference or an early abort. What changes is what gets recorded on a miss. In `goalOf` I collect a description of each goal that did not match, using `::testing::Message`, which GoogleTest already provides and which formats the numeric `rank` directly. Ids alone would be poor evidence here, so each goal also shows its name, scorecard, state and rank. In `byId` the proposal ids are readable words such as "group" and "deep", so printing the result of `idsOf(list)` is enough.

Take `goalOf` with the id "nope" on a plan holding one active healthy goal `g1`, named "Walk more", at rank 1. At present it reports `no goal nope`. It will report `no goal "nope"; goals in the plan: 1`, followed by an indented line reading `g1 Walk more: healthy, active, rank 1`. For `byId`, looking up "group" in a list that holds only "deep" and "plain" records nothing today. It will record `no proposal group among` followed by those two ids.

An empty plan gives a count of 0 and no goal lines, and the quotes around the goal id make a blank id noticeable. `ADD_FAILURE` is non-fatal, so it works inside functions that return a value. A lookup that finds its record returns before any failure is recorded, so passing tests keep their results. The comments above both helpers have to describe the new reports. I don't plan a separate test for the messages, since these helpers exist only to support the checks around them.

@@ -17,13 +17,17 @@
 using GoalActions = ActionsTest;
 
 // Finds a goal by id. On a miss it records a failure and returns a static default goal, so the
-// caller's field checks fail instead of reading through a dangling reference.
+// caller's field checks fail instead of reading through a dangling reference. Ids are random, so
+// the failure lists every goal of the plan with its name, scorecard, state and rank.
 const Goal& goalOf(const Plan& plan, const std::string& id) {
   static const Goal missing;
+  ::testing::Message held;
   for (const auto& g : plan.goals) {
     if (g.id == id) return g;
+    held << "\n  " << g.id << " " << g.name << ": " << g.scorecardId << ", " << g.state
+         << ", rank " << g.rank;
   }
-  ADD_FAILURE() << "no goal " << id;
+  ADD_FAILURE() << "no goal \"" << id << "\"; goals in the plan: " << plan.goals.size() << held;
   return missing;
 }
 
@@ -367,11 +371,13 @@
   EXPECT_EQ(idsOf(after),
             (std::vector<std::string>{"group", "deep", "plain", "decided-group", "untouched",
                                       "empty-before"}));
-  // A missing id yields a null Json, so comparing a dropped proposal fails visibly.
+  // A missing id records a failure with the ids that are there, then yields a null Json so the
+  // other checks still run. Without the failure, an id missing from both lists would compare equal.
   auto byId = [](const Json& list, const std::string& id) {
     for (const auto& p : list) {
       if (p["id"] == id) return p;
     }
+    ADD_FAILURE() << "no proposal " << id << " among " << ::testing::PrintToString(idsOf(list));
     return Json();
   };
   EXPECT_EQ(byId(after, "group")["options"][0]["change"], batch({aboutB}));
